plcsim can only be started against a real interface, so someone writing a scenario has no way to find out whether the file is accepted, or what it describes, without serving it. Add a `--check` option that loads the scenario, prints what it contains and exits without touching any interface. The listing should show the stations, which peers each one has and at what rate, the answer latency and the configured faults. `--interface` should not be required in this mode. A valid scenario exits with 0 and a bad one with 2, and the usage text should mention the option.

Today the program has one mode. The usage text offers `--interface IF --scenario FILE [--verbose]`, and `parseArguments` insists on both required options: an empty `options.interfaceName` returns `usageError("--interface is missing")` before the scenario option is even checked. A scenario is therefore never loaded unless the user also names an interface to serve.

That is awkward for anyone who writes scenarios. `PcapServer` does promiscuous capture, and its own header says that plcsim runs as root, so trying out a file means using a privileged process on a live segment. Naming an invented interface gets a scenario loaded, but the run then ends in an interface failure with exit code 1, which is a poor way of hearing that the file is fine.

Even when a scenario loads, the program says little about it. The mistakes that matter are often legal ones: a station with a different network password simply has no peers, and a fault with the wrong request number never applies. Neither is a `ScenarioError`, so a bare yes or no answer is not enough. The check has to show what the network looks like after loading.

I add `--check` as a plain option next to `--verbose`. A separate program is the alternative, but it would have to repeat the argument handling and the scenario error path. Another idea is to treat a missing `--interface` as a request to check. I reject that, because a forgotten option would then exit with 0 instead of being reported, and a script that starts the emulator would take that for a clean stop.

In the argument loop, `--check` shares the branch that handles `--verbose` and `-v`, since neither option takes a value. The present message is the fixed text `--verbose takes no value`. I build it from `arg` instead, which gives the same text for `--verbose=1` because a split argument always carries its long name. For `--check=1` it gives `--check takes no value`.

The interface requirement becomes conditional on `options.check`. I leave the order of the two checks alone, so a command line with neither option and no `--check` still complains about `--interface` first. With `--check` alone, the interface test passes and the user gets `--scenario is missing`, which is the thing that is really absent.

If both `--check` and `--interface` are given, I accept the interface name and do not use it. That lets someone put `--check` in front of an existing command line without taking anything out. `--verbose` is accepted in the same way and has no effect, because no frame is handled and there is no log line to print.

In `main`, the new branch sits right after the scenario error handling and before `onLog` is set. A bad scenario therefore keeps its `plcsim: bad scenario:` message and its `return 2` in both modes. A good one is printed and `main` returns 0 before it reaches the signal setup and the server, so no interface is opened.

For the listing I rely on what `Network` already offers instead of working out the network membership again. `peersOf` gives the stations that share a network with a given one, and `rateTo` gives the rate which that station reports for a peer. I print the peers under every station, not once per pair, because `view` may make the two directions of a link differ, and a listing by pair would hide that.

A station without peers gets an explicit `no peers` line. This is the case where a mistyped password shows up, and an empty space under the station would be easy to overlook. The station's own line carries its MAC address, its family, the word `local` when it is the wired one, and its name in quotes if it has one.

Faults exist at two levels: on the network as a whole and on single stations. I print the first kind directly under the heading and the second kind under the station. Each line names the kind of fault and the request it matches, and adds `skip` and `count` when they limit it. The request is printed in hexadecimal because `Fault` describes its `match` values that way. I leave out the settings of particular kinds, such as the delay or the failure status, since the aim is to show where a fault applies. `printScenario` takes a non-const `Network&` only because `faults()` has no const overload.

Take `plcsim --check --scenario home.json`. At present `--check` falls through to the unknown argument test, so the user sees `unknown argument "--check"` and gets exit code 2. With the new code, a file holding two AV stations on one network, with default latency and rates, prints `plcsim: 2 stations, answers after 1 ms`. Each station then has its own line, followed by `  150 Mbit/s to` and the address of the other station, and the exit code is 0.

For a fault line, take a `Drop` fault with `match` 0xA038, `skip` 1 and `count` 2. It prints as `  fault drop for request 0xA038, after skipping 1, at most 2 times`. With the default values of `Fault` there is no match, `skip` is 0 and `count` is -1, so the line is just `  fault drop for every request`. The comparison is `count >= 0`, so a count of 0 is shown as well, which is useful because such a fault never applies.

Tests should run the program with `--check` and a valid scenario but no `--interface`, and expect exit code 0 and one address line per station. They should expect 2 for a bad scenario, for `--check=1` and for `--check` without `--scenario`. A scenario with two different network passwords should print `no peers`. It is also worth pinning that leaving out `--interface` without `--check` still fails with `--interface is missing`. The first line of the usage text stays as it is and the new form follows on a second line, so a test that looks for the old line still finds it.

@@ -1,9 +1,13 @@
 // plcsim: serves an emulated powerline network on a real interface.
 //
 //   plcsim --interface IF --scenario FILE [--verbose]
+//   plcsim --check --scenario FILE
 //
-// Exit codes: 0 after SIGINT/SIGTERM, 1 when the interface cannot be served,
-// 2 for bad arguments or a bad scenario.
+// With --check the scenario is loaded and described on stdout; no interface is
+// opened, and --interface may be left out.
+//
+// Exit codes: 0 after SIGINT/SIGTERM or a --check of a good scenario, 1 when
+// the interface cannot be served, 2 for bad arguments or a bad scenario.
 #include <signal.h>
 
 #include <atomic>
@@ -26,7 +30,8 @@
     stopRequested = true;
 }
 
-const char kUsage[] = "usage: plcsim --interface IF --scenario FILE [--verbose]\n";
+const char kUsage[] = "usage: plcsim --interface IF --scenario FILE [--verbose]\n"
+                      "       plcsim --check --scenario FILE\n";
 
 // Returns 2, the bad-arguments exit code, so parseArguments can return its result directly.
 int usageError(const std::string& message) {
@@ -38,6 +43,7 @@
     std::string interfaceName;
     std::string scenario;
     bool verbose = false;
+    bool check = false; // describe the scenario instead of serving it
 };
 
 // Returns 0 to go on, or the exit code.
@@ -59,10 +65,10 @@
             help = true;
             return 0;
         }
-        if (arg == "--verbose" || arg == "-v") {
+        if (arg == "--verbose" || arg == "-v" || arg == "--check") {
             if (hasValue)
-                return usageError("--verbose takes no value");
-            options.verbose = true;
+                return usageError(arg + " takes no value");
+            (arg == "--check" ? options.check : options.verbose) = true;
             continue;
         }
         if (arg != "--interface" && arg != "--scenario")
@@ -81,11 +87,79 @@
     }
     // The required options are checked only after the whole command line is read, so they may come
     // in any order.
-    if (options.interfaceName.empty())
+    // --check opens no interface, so it needs none; one that is given is not used.
+    if (options.interfaceName.empty() && !options.check)
         return usageError("--interface is missing");
     if (options.scenario.empty())
         return usageError("--scenario is missing");
     return 0;
+}
+
+const char* faultName(sim::Fault::Kind kind) {
+    using Kind = sim::Fault::Kind;
+    switch (kind) {
+    case Kind::Drop:
+        return "drop";
+    case Kind::Ignore:
+        return "ignore";
+    case Kind::Delay:
+        return "delay";
+    case Kind::Duplicate:
+        return "duplicate";
+    case Kind::Corrupt:
+        return "corrupt";
+    case Kind::Status:
+        return "status";
+    case Kind::Flood:
+        return "flood";
+    case Kind::Malformed:
+        return "malformed";
+    case Kind::Stray:
+        return "stray";
+    }
+    return "unknown";
+}
+
+// One line: the kind of fault, the requests it applies to and how often.
+void printFault(const sim::Fault& fault) {
+    std::string line = std::string("fault ") + faultName(fault.kind);
+    if (fault.match) {
+        char request[16];
+        std::snprintf(request, sizeof request, "0x%X", static_cast<unsigned>(*fault.match));
+        line += std::string(" for request ") + request;
+    } else {
+        line += " for every request";
+    }
+    if (fault.skip > 0)
+        line += ", after skipping " + std::to_string(fault.skip);
+    // A negative count sets no limit.
+    if (fault.count >= 0)
+        line += ", at most " + std::to_string(fault.count) + " times";
+    std::printf("  %s\n", line.c_str());
+}
+
+// The output of --check: the faults of the whole network come first, then every station with its
+// peers and its own faults. Rates are printed from each side, since the two may differ.
+void printScenario(sim::Network& net) {
+    std::printf("plcsim: %zu stations, answers after %u ms\n", net.stations().size(),
+                static_cast<unsigned>(net.latencyMs));
+    for (const sim::Fault& fault : net.faults())
+        printFault(fault);
+    for (const sim::Station& station : net.stations()) {
+        std::printf("%s %s%s", sim::formatMac(station.mac).c_str(),
+                    sim::familyName(station.family), station.local ? " local" : "");
+        if (!station.name.empty())
+            std::printf(" \"%s\"", station.name.c_str());
+        std::printf("\n");
+        const auto peers = net.peersOf(station);
+        if (peers.empty())
+            std::printf("  no peers\n");
+        for (const sim::Station* peer : peers)
+            std::printf("  %u Mbit/s to %s\n", static_cast<unsigned>(station.rateTo(*peer)),
+                        sim::formatMac(peer->mac).c_str());
+        for (const sim::Fault& fault : station.faults)
+            printFault(fault);
+    }
 }
 
 } // namespace
@@ -105,6 +179,10 @@
     } catch (const sim::ScenarioError& e) {
         std::fprintf(stderr, "plcsim: bad scenario: %s\n", e.what());
         return 2;
+    }
+    if (options.check) {
+        printScenario(net);
+        return 0;
     }
     if (options.verbose)
         net.onLog = [](const std::string& line) {
